Several checks that follow the story in the challenge session test accept logs that contradict their own comments. A payment can be logged without its money reaching the last total, the hunting clock can jump back up, slow motion can still be on at the end, and a pass bonus of 5000 is taken for 500. The respawn position is also read from the first such line in the log, not the one after the fall. These checks should catch those cases, and a line with an unreadable number should be quoted in the failure, so that a real regression is noticed and easy to find.

The test first walks the session log through a story, a list of steps that have to appear in order, and then makes a second round of checks on rewards, clocks, the respawn and money. The story loop keeps only a moving index `at` and forgets where each step is found. The later checks therefore search the log again from its beginning or just count lines, and several of them end up weaker than the comments above them say.

The money check is the clearest case. Its comment says that every payment the log shows is in the last total, but the loop only keeps `lastTotal` and compares that with the stored value. Take a log with "+500 money (500)" followed by "+300 money (500)", where the second payment is lost. `lastTotal` is 500, the store holds 500, and the test passes today although 300 is missing.

I want to add up the logged payments and require the last total to be at least that sum. In the example the sum is 800, and 500 is below 800, so the test fails as it should. I choose "at least" over equality because the starting balance may be above zero, and these lines do not settle that. A stricter check that each total equals the previous total plus the amount would also rest on assumptions about how payments inside one frame are logged.

Not every line with " money (" has to be a payment, so the sum needs a careful reader. `PaymentOf` counts an amount only when a plus sign and digits stand directly before " money (", and gives 0 otherwise. Lines that start with "reward line " stay out of the sum as well, because they announce what the "reward paid +" line then pays. If they ever carried a total, the same money would be counted twice. `lastTotal` still follows the same lines as before, so the existing comparison with the store is unchanged.

The respawn check has a different fault. It reads `lines[Find(lines, "car put back at ")]`, which is the first such line in the whole log. If the car were put back once earlier in the session, the position of that earlier respawn would be judged, and a wrong position after the fall would go unnoticed. The story has already matched the right line in its place, so the index only has to be kept.

I therefore let the story loop record its matches in a map called `place`, keyed by the step text. A step that is told twice keeps its later place, which is enough because the steps I look up are meant as single events. An alternative is to chain more `Find` calls with start positions, but that would repeat the order of the story in a second spot and could drift from it. Using `place.at` also means that a misspelled key throws instead of quietly giving index 0.

The position itself is read through a stream whose state nobody checks. If the read fails early, `x` stays 0, and `EXPECT_NEAR(x, 0, 1)` then passes on a value that was never read. The checks on `y` and `z` would still fail in that case, but their messages would suggest a car in the wrong place. Checking `where.fail()` right after the read tells a malformed line apart from a bad respawn.

For the clocks, the comment says that they count down, yet the test only counts ten "hunting time " lines. A hunt that shows 0:59, then 0:30, then 0:45 and finally 0:00, with ten lines in total, satisfies that count. The new loop starts at the 0:59 line of the story, runs up to the "level failed" step, and compares each time with the one before it. In the example, 45 is more than 30, so the loop reports the 0:45 line.

I only require that the hunting time never rises, not that it falls strictly, since a repeated value is harmless and the count of ten already guards against a line per frame. The climb clock is left out on purpose. A restart at the checkpoint may legitimately change that clock, and that still has to be checked before anyone asserts its direction.

Slow motion has a similar gap. Equal counts of "slow motion x" and "time at full speed" are also reached when a stray full-speed line comes first and the last slow motion is never released. I keep the count and also ask for a full-speed line somewhere after each slow-motion line, which catches a session that ends in slow motion. I do not demand strict alternation, because the comment speaks of release and not of the exact pattern.

On the reward panel, the story step "reward line PASS 5/5 +500" is matched by the start of a line, so a line ending in +5000 would match it as well. The sum check does not help there, because the panel could show and pay the same wrong amount. Reading the amount from the matched line and comparing it with 500 closes that gap. I also require each reward line to stand before the payment, since the comment says that the panel pays what its lines showed. The sum still runs over all reward lines, so nothing that is checked today drops out.

The number helpers need attention too, because more lines now pass through them. `TotalOf` and `AmountOf` call `std::stoi`, which throws when no number stands at the position. A reward line without a plus sign would then end the test with an exception that does not say which line is at fault, and the later checks would not run. A shared `NumberAt` built on `std::from_chars` adds a failure that quotes the line and returns 0, so the rest of the test still reports. For a normal line such as "+500 money (1500)", the amount is still 500 and the total 1500. The differences are that `std::from_chars` does not skip leading spaces or accept a leading plus sign, and the numbers in the formats in the helpers' comments have neither where the read starts.

This all stays inside the test, and the game needs no change if its log keeps the promises that the comments already make. What the test should pin down is the set of contradictions above: a lost payment, a clock that rises, slow motion left on, a wrong pass bonus, and a respawn judged by the wrong line. I keep the existing expectations and put the new ones beside them, so a failure points to the specific promise that is broken.

@@ -5,9 +5,12 @@
 // order; the stored money is what the session log says was paid.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/prefs.h"
@@ -42,16 +45,35 @@
     return n;
 }
 
-// The money in a line ending "... money (TOTAL)".
-int TotalOf(const std::string& line) {
-    const size_t open = line.rfind('(');
-    return std::stoi(line.substr(open + 1));
+// The number that starts at `at` in the line. A line without one there fails the test, which goes on
+// with 0.
+int NumberAt(const std::string& line, size_t at) {
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    if (at > line.size() || std::from_chars(line.data() + at, end, number).ec != std::errc())
+        ADD_FAILURE() << "no number where one belongs in \"" << line << "\"";
+    return number;
 }
 
-// The amount in a line "... +AMOUNT money (TOTAL)".
-int AmountOf(const std::string& line) {
-    const size_t plus = line.rfind('+');
-    return std::stoi(line.substr(plus + 1));
+// The money in a line ending "... money (TOTAL)".
+int TotalOf(const std::string& line) { return NumberAt(line, line.rfind('(') + 1); }
+
+// The amount in a line "... +AMOUNT" or "... +AMOUNT money (TOTAL)".
+int AmountOf(const std::string& line) { return NumberAt(line, line.rfind('+') + 1); }
+
+// What a line "... +AMOUNT money (TOTAL)" pays; 0 for a line without an amount before its money.
+int PaymentOf(const std::string& line) {
+    const size_t money = line.find(" money (");
+    if (money == std::string::npos) return 0;
+    const size_t plus = line.rfind('+', money);
+    if (plus == std::string::npos || line.find_first_not_of("0123456789", plus + 1) != money) return 0;
+    return NumberAt(line, plus + 1);
+}
+
+// The seconds in a line "... time M:SS".
+int SecondsOf(const std::string& line) {
+    const size_t colon = line.find(':');
+    return NumberAt(line, line.rfind(' ', colon) + 1) * 60 + NumberAt(line, colon + 1);
 }
 
 TEST(ChallengeSession, PlaysAJumpLevelToItsRewardAHuntAndAClimbWithARestartAtItsCheckpointThenGoesHome) {
@@ -90,41 +112,66 @@
         "scene Home loaded",
         "home screen",
     };
+    // Where the log shows each step, for the checks below; a step told twice keeps its later place.
+    std::map<std::string, size_t> place;
     size_t at = 0;
     for (const char* step : story) {
         at = Find(lines, step, at);
         ASSERT_LT(at, lines.size()) << "\"" << step << "\" in its place\n" << run.out;
-        ++at;
+        place[step] = at++;
     }
 
     // Each reward line once, and the panel pays what its lines showed, once.
     EXPECT_EQ(Count(lines, "reward line LEVEL PASSED"), 1) << run.out;
     EXPECT_EQ(Count(lines, "reward line PASS 5/5"), 1) << run.out;
     EXPECT_EQ(Count(lines, "reward paid +"), 1) << run.out;
+    const size_t paid = place.at("reward paid +");
     int shown = 0;
-    for (const std::string& line : lines)
-        if (line.rfind("reward line ", 0) == 0) shown += AmountOf(line);
-    EXPECT_EQ(AmountOf(lines[Find(lines, "reward paid +")]), shown) << run.out;
+    for (size_t i = Find(lines, "reward line "); i < lines.size(); i = Find(lines, "reward line ", i + 1)) {
+        EXPECT_LT(i, paid) << "\"" << lines[i] << "\" before the payment\n" << run.out;
+        shown += AmountOf(lines[i]);
+    }
+    EXPECT_EQ(AmountOf(lines[paid]), shown) << run.out;
+    // The story matches the start of a line, where "+5000" would pass for "+500".
+    EXPECT_EQ(AmountOf(lines[place.at("reward line PASS 5/5 +500")]), 500) << run.out;
 
     // The slow motion is released each time, and the clocks count down, not per frame.
     EXPECT_EQ(Count(lines, "slow motion x"), Count(lines, "time at full speed")) << run.out;
+    for (size_t i = Find(lines, "slow motion x"); i < lines.size(); i = Find(lines, "slow motion x", i + 1))
+        EXPECT_LT(Find(lines, "time at full speed", i), lines.size()) << "slow motion left on\n" << run.out;
     EXPECT_EQ(Count(lines, "hunting time "), 10) << run.out;
+    const size_t huntStart = place.at("hunting time 0:59");
+    const size_t huntLost = place.at("level failed");
+    int left = SecondsOf(lines[huntStart]);
+    for (size_t i = huntStart; i < huntLost; i = Find(lines, "hunting time ", i + 1)) {
+        const int seconds = SecondsOf(lines[i]);
+        EXPECT_LE(seconds, left) << "\"" << lines[i] << "\" goes back up\n" << run.out;
+        left = seconds;
+    }
 
     // The respawn puts the car back on the landing's checkpoint, above the ground it fell to, on the
     // climb that rises behind the spawn point.
-    const std::string back = lines[Find(lines, "car put back at ")];
+    // The line is the story's, after the fall: an earlier one would say nothing about this restart.
+    const std::string back = lines[place.at("car put back at ")];
     std::istringstream where(back.substr(back.find('(') + 1));
     float x = 0, y = 0, z = 0;
     char comma = 0;
     where >> x >> comma >> y >> comma >> z;
+    EXPECT_FALSE(where.fail()) << "no position in \"" << back << "\"";
     EXPECT_GT(y, 1) << back;
     EXPECT_NEAR(x, 0, 1) << back;
     EXPECT_LT(z, -140) << back;
 
     // Money: every payment the log shows is in the total it shows last, and that is what is stored.
+    // The reward lines only announce what the panel then pays, so they are no payments themselves.
     int lastTotal = 0;
-    for (const std::string& line : lines)
-        if (line.find(" money (") != std::string::npos) lastTotal = TotalOf(line);
+    int payments = 0;
+    for (const std::string& line : lines) {
+        if (line.find(" money (") == std::string::npos) continue;
+        lastTotal = TotalOf(line);
+        if (line.rfind("reward line ", 0) != 0) payments += PaymentOf(line);
+    }
+    EXPECT_GE(lastTotal, payments) << "a payment is missing from the last total\n" << run.out;
     EXPECT_NE(run.out.find("stored money " + std::to_string(lastTotal) + ","), std::string::npos) << run.out;
     engine::Prefs::Open(data.path() / "prefs.db");
     EXPECT_EQ(engine::Prefs::GetInt("Money"), lastTotal);
